`marovia measure` tells how far two images are apart, but it always ends with status 0 once it has measured them, so a script that wants to reject a bad reconstruction has to parse the output. Let the user state what is acceptable: `--min-psnr DB` for the lowest PSNR and `--max-difference N` (0 to 255) for the largest pixel difference. The measures should still be printed. If a limit is missed, standard error should say which and the exit status should be 1. This should also work with `--region`, with `--against`, and with `--json`, where a `limits` object reports the outcome. Without these options nothing changes.

At present `MeasurePair` computes the measures, prints them as text or as one JSON object, and returns `ExitStatus::kDone` whatever the numbers are. A pair with a PSNR of 12 dB ends the same way as a pair with 50 dB. The status is non-zero only if something throws before that return. A script that guards the quality of a codec therefore has to parse the text or the JSON and do the comparison itself.

The command already has everything that the comparison needs. `ErrorMeasures` holds `supNorm` and an optional `psnr`, and both are available where the result is printed. What is missing is a way for the user to state limits, and a status that depends on them. `ExitStatus::kFailed` is documented as the work itself having failed, with verification as one of its examples, so a missed limit fits there without a new status.

I want two limits, a minimum for the PSNR and a maximum for the pixel difference. They answer different questions: the PSNR averages over the area, while the largest difference catches a single bad pixel that an average hides. A third limit on the mean square error would add little, because the PSNR is computed from the mean square error against a fixed peak of 255. A limit on one can always be converted into a limit on the other.

Both limits live in a small `Limits` struct inside `MeasureArguments`, each as a `std::optional`. Unset has to be distinct from every value, because 0 is a sensible maximum difference: it demands that the measured pixels are identical. With neither option given, both checks are false, the text of missed limits is empty, and `MeasurePair` still returns `kDone` after printing the same output as now.

One alternative is to call `Fail` when a limit is missed, since an exception already turns into a status and a complaint. I decide against it for two reasons. None of the `Errc` values describes an image that was read and measured correctly but is not good enough. An exception also suggests that there is no result, whereas the measures are valid and are exactly what the user wants to see. So I print first, then call `console.Complain`, then return `kFailed`.

Take two images in which every pixel differs by 5. The largest difference is 5, the mean square error is 25, and the PSNR is about 34.15 dB. Today the command prints that and returns 0, and `--min-psnr` does not exist. With `--min-psnr 35 --max-difference 4` it prints the same measures, then complains that the PSNR is below 35.0 dB and that the largest difference of 5 is above 4, and returns 1. With `--min-psnr 34 --max-difference 5` it returns 0, because a value equal to its limit is accepted.

Identical images need care, because they have no PSNR: `psnr` is empty for them, and the JSON shows null. Treating an empty value as a low one would reject the best possible reconstruction. `MissesPsnr` therefore returns false when there is no PSNR, and `MissesDifference` compares a largest difference of 0, which is never above a permitted limit.

The comparison of the PSNR has a subtle trap. The measure is a `float`, while the limit is parsed as a `double`. The float nearest to 35.1 is about 35.0999985, so comparing it directly with the double 35.1 would report a miss for a user who copied 35.1 from the JSON output. `JsonNumber` exists to give the digits of a float instead of those of the double it becomes, so I compare its result. The printed number and the tested number then agree. The complaint formats the PSNR through the same function, so it shows the digits that were compared.

The difference has no such problem. The samples are 8-bit, so their largest difference is a whole number from 0 to 255 and a `float` holds it exactly. I parse the limit with `WholeNumber<int>` and refuse anything outside that range, because a limit of 300 or 2.5 is most likely a mistake. The PSNR goes through `ParsePositive`, which suits it because a minimum of 0 dB or less would exclude nothing.

With `--region`, `Measure` covers only the region, so the limits apply to the region too. That is the useful meaning, because a user who selects a region cares about the quality there. The complaint begins with "in the region" in that case, so that nobody reads it as a statement about the whole image.

With `--against`, each pair goes through `MeasurePair` as well, so the limits hold for each pair separately. A `Record` singles out only the last complaint of a file, so two separate complaints could hide the first one wherever only that field is used. That is why `MissedText` joins both reasons into one line. `RunManyFiles` is documented to return the status of the failures where they share one, so a run whose only failures are missed limits should end with 1. How its summary treats a returned `kFailed`, as opposed to an exception, still has to be checked, and so does whether the measures of such a file are still passed on.

For JSON I add a `limits` object with `minPsnr`, `maxDifference` and `met`, where an unset limit is null. Other optional values are already null when absent, so always writing the object would look consistent, but it would change the output for everyone who uses no limits. I therefore add it only when at least one limit was set. A reader of many JSON lines can then pick out the bad pairs by `met` without matching up complaints on standard error.

Status 1 does not belong to missed limits alone. Images of different shapes are also listed under `kFailed`, as is running out of memory, so a script that sees 1 knows only that the reconstruction was not found acceptable, and the complaint tells why. I find that acceptable, because a reconstruction of the wrong shape has failed the test as well. The help text states the status, so that a user need not find it by experiment.

Tests should pin down the boundaries: a difference equal to the limit passes and one above it fails, identical images pass with a high `--min-psnr`, and a PSNR copied from the JSON output passes as its own limit. They should also check that the measures still reach standard output when a limit is missed, that both reasons appear in one complaint, and that values such as -1, 256 and 2.5 for `--max-difference` are refused. A region that excludes the only bad pixel should pass where the whole image fails. Finally, a JSON result without limits should have no `limits` key.

@@ -2,10 +2,12 @@
  * Compares a source image with another and prints their largest pixel difference, their mean
  * square error and their PSNR, over the whole image or over one region. MeasurePair reads both
  * images through ReadImagePair and checks the region against the size of the source. It then runs
- * Measure and prints either text or one JSON object. With a folder given by --against,
- * RunManyFiles makes a task for each image file, and ImageNamed finds the matching image in that
- * folder by trying each readable extension. AddMeasure binds the A and B names, --against,
- * --region and --page to a shared MeasureArguments.
+ * Measure and prints either text or one JSON object. MissedText compares the measures with the
+ * limits of --min-psnr and --max-difference; a pair that misses one is still printed, but then
+ * complained about, and its status is kFailed. With a folder given by --against, RunManyFiles
+ * makes a task for each image file, and ImageNamed finds the matching image in that folder by
+ * trying each readable extension. AddMeasure binds the A and B names, --against, --region, --page
+ * and the limits to a shared MeasureArguments.
  */
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,7 @@
     "Examples:\n"
     "  marovia measure photo.pgm decoded.pgm\n"
     "  marovia measure photo.pgm decoded.pgm --region 80,200,210,310\n"
+    "  marovia measure photo.pgm decoded.pgm --min-psnr 35 --max-difference 20\n"
     "  marovia measure -r photos --against decoded --mirror photos\n"
     "\n"
     "Prints the largest difference of two pixels, the root mean square error (for a\n"
@@ -41,11 +44,26 @@
     "\n"
     "With --against each A is compared with the image of its name in DIR, whatever the\n"
     "extension of that. The measures come under the name of A, or with --json as one\n"
-    "line each. One that fails is named and stops no other.\n";
+    "line each. One that fails is named and stops no other.\n"
+    "\n"
+    "--min-psnr and --max-difference set limits. The measures are printed all the same,\n"
+    "but where they miss a limit, standard error tells which, and the exit status is 1.\n"
+    "Identical images, which have no PSNR, meet every limit. With --region the limits\n"
+    "are those of the region. With --json they come under the key limits, with whether\n"
+    "they are met.\n";
+
+// How far apart the images may be. A limit that is not set is not checked.
+struct Limits {
+  std::optional<double> minPsnr;     // in decibels
+  std::optional<int> maxDifference;  // of two pixels, from 0 to 255
+
+  [[nodiscard]] bool AnySet() const { return minPsnr || maxDifference; }
+};
 
 struct MeasureArguments {
   CommonOptions common;
   FileArguments files;
+  Limits limits;
   // The page of each image to read, passed to ReadImagePair together with the pixel limit.
   int page = 1;
   // When empty, the whole image is measured; when set, the measures and their labels cover only
@@ -86,6 +104,50 @@
           {"psnr", measures.psnr ? Json(JsonNumber(*measures.psnr)) : Json()}};
 }
 
+// The limits as they were set, null where one was not, and whether the measures meet them.
+Json JsonOf(const Limits& limits, bool met) {
+  return {{"minPsnr", limits.minPsnr ? Json(*limits.minPsnr) : Json()},
+          {"maxDifference", limits.maxDifference ? Json(*limits.maxDifference) : Json()},
+          {"met", met}};
+}
+
+// Pixels have 8 bits, so no two of them differ by more than 255.
+int ParseDifference(const std::string& option, const std::string& text) {
+  const std::optional<int> difference = WholeNumber<int>(text);
+  if (!difference || *difference < 0 || *difference > 255)
+    RefuseValue(option, text, "a whole number from 0 to 255");
+  return *difference;
+}
+
+// Images without a PSNR are identical, which meets any minimum.
+bool MissesPsnr(const ErrorMeasures& measures, const Limits& limits) {
+  if (!limits.minPsnr || !measures.psnr) return false;
+  // Compared with the digits of the float, so that a PSNR copied from the JSON output is met.
+  return JsonNumber(*measures.psnr) < *limits.minPsnr;
+}
+
+bool MissesDifference(const ErrorMeasures& measures, const Limits& limits) {
+  return limits.maxDifference && measures.supNorm > static_cast<float>(*limits.maxDifference);
+}
+
+// Which limits the measures miss; empty where they meet all that are set. Both go into one line,
+// since a Record singles out only the last complaint of a file.
+std::string MissedText(const ErrorMeasures& measures, const Limits& limits, MeasuredArea area) {
+  std::string missed;
+  if (MissesPsnr(measures, limits)) {
+    missed = "the PSNR of " + Json(JsonNumber(*measures.psnr)).dump() + " dB is below " +
+             Json(*limits.minPsnr).dump() + " dB";
+  }
+  if (MissesDifference(measures, limits)) {
+    if (!missed.empty()) missed += " and ";
+    // The largest difference of two 8-bit samples is a whole number.
+    missed += "the largest difference of " + std::to_string(static_cast<int>(measures.supNorm)) +
+              " is above " + std::to_string(*limits.maxDifference);
+  }
+  if (!missed.empty() && area == MeasuredArea::kRegion) missed.insert(0, "in the region ");
+  return missed;
+}
+
 // The region is checked only against the rows and columns of the source, then both images are
 // measured over it.
 ExitStatus MeasurePair(const MeasureArguments& arguments, const FileTask& pair, Console& console) {
@@ -97,13 +159,20 @@
   const ErrorMeasures measures = Measure(source, images.other.image, arguments.region);
   // The labels use kRegion whenever a region was given.
   const MeasuredArea area = arguments.region ? MeasuredArea::kRegion : MeasuredArea::kImage;
+  const std::string missed = MissedText(measures, arguments.limits, area);
   if (arguments.common.json) {
-    console.Print(JsonOf(arguments, pair, images, measures));
+    Json result = JsonOf(arguments, pair, images, measures);
+    // The key is there only when a limit was set.
+    if (arguments.limits.AnySet()) result["limits"] = JsonOf(arguments.limits, missed.empty());
+    console.Print(result);
   } else {
     // Only with --against is each result titled with the source name.
     console.Print((arguments.files.folder ? TitleOf(pair.input) : "") + TextOf(measures, area));
   }
-  return ExitStatus::kDone;
+  if (missed.empty()) return ExitStatus::kDone;
+  // The measures are valid and already printed; only the status and this line tell of the miss.
+  console.Complain(missed);
+  return ExitStatus::kFailed;
 }
 
 // The one image of that name, which has no extension yet.
@@ -159,6 +228,18 @@
   AddRegionOption(command, arguments->region,
                   "Only rows R1 to R2, columns C1 to C2, all included, from 0")
       ->group("General");
+  // A value equal to its limit is accepted.
+  AddParsedOption(command, "--min-psnr", "DB", "Fail where the PSNR is below DB decibels",
+                  [limits = &arguments->limits](const std::string& text) {
+                    limits->minPsnr =
+                        ParsePositive("--min-psnr", text, "a number of decibels above 0");
+                  })
+      ->group("General");
+  AddParsedOption(command, "--max-difference", "N", "Fail where two pixels differ by more than N",
+                  [limits = &arguments->limits](const std::string& text) {
+                    limits->maxDifference = ParseDifference("--max-difference", text);
+                  })
+      ->group("General");
   AddPageOption(command, arguments->page);
   AddCommonOptions(command, arguments->common);
   // Two usages are shown: one pair, or many sources with --against.
